Shortcuts are translated one at a time, so a catalogue can give two of the window's actions the same key. Qt then treats the key as ambiguous and starts neither command, and nothing in the log names the two actions. Once the window's actions are built, such a clash should be settled. A key written in the code, either as a shortcut's source text or as an extra key for an action, should win over a key that comes from the translation. The action that gives way should return to its untranslated key, with a warning that names both actions.

The need comes from how a shortcut reaches an action. `newAction` calls `shortcutFor(shortcut)`, which looks up one source text, parses the translation and compares its `count()` with that of the portable sequence. Those checks ask whether a translated text is a usable key. Neither asks whether another action already has that key, and `newAction` sets the result directly.

Take an action with the source text "Ctrl+O" and another with "Ctrl+Q", and a catalogue that translates both as "Strg+O". Both texts parse in German, and both have one combination against one, so both actions end up with Ctrl+O. When two enabled actions in the same window hold one key, Qt marks the shortcut as ambiguous and triggers neither. The user loses two commands from the keyboard because of one wrong catalogue entry. Qt's own warning about an ambiguous overload says little about which entry is at fault.

The check does not belong in `shortcutFor`. That function is const, it is also called on its own for the lens action, the move reset action and the menu buttons, and tests compare its result for single texts. It has no knowledge of which action will receive the key. If its answer depended on earlier calls, the same text could give different keys at different times. It therefore keeps judging each text by itself, and I say so in its comment.

Checking inside `newAction` is also too early. Creation order would then decide every clash, and an action whose own source key is Ctrl+O could find the key taken by an earlier action that has it only through a bad translation. The later action would have nothing to fall back to, because its source key is the contested key. The extra keys also arrive through `addShortcuts` after the actions exist. So the right moment is the end of `createActions`, when the window's `actions()` holds what has been built and the extra keys are in place.

At that point I need to know where each key came from, and a `QAction` stores only the parsed result. I can't add a member to the class from here, so I keep the origin on the action as two dynamic properties. `newAction` records the source text, and `addShortcuts` records the keys it was asked for. They live and die with the action, which a separate table keyed by pointers would not do by itself.

The rule follows from these origins. `hasCatalogueKey` says that an action's main key comes from the catalogue alone when it differs from the source key and was not requested through `addShortcuts`. Every other key is fixed, meaning that the code itself asked for it. A fixed key wins over a catalogue key, and between two catalogue keys the earlier action wins. An action without a recorded source text counts as fixed, because there is no known key to send it back to.

For the example above, the new code leaves Ctrl+O with the first action, since it is that action's source key. The second action has the source key Ctrl+Q and the main key Ctrl+O, so it holds a catalogue key. It finds Ctrl+O among the fixed keys and returns to Ctrl+Q. Both commands work again, and the warning gives the lost key, the texts of both actions and the key now used.

Falling back can cause a further clash, so one pass is not enough. Suppose an action with source Ctrl+X is translated to the contested Ctrl+O, and another with source Ctrl+B is legitimately translated to Ctrl+X. The first round sends the first action back to Ctrl+X. The second round sees Ctrl+X as a fixed key and moves the other action to Ctrl+B. The third round changes nothing and the loop stops. It always ends, because an action that has returned to its source key no longer counts as holding a catalogue key and so moves at most once.

The extra keys need care because of the promise in the comment beside them: the arrows and Page Up/Page Down move through the images in every language. If a catalogue gives some other action Page Down, `nextImageAction` should keep it and the other action should move. Where the catalogue gives Page Down to `nextImageAction` itself, `addShortcuts` finds the key present and appends nothing for it, so the list alone does not show that the code wanted it. Recording the requested keys, not just the appended ones, covers that case, and its order of Page Down, Down remains.

When an action does fall back, its other keys must survive. `useSourceKey` drops the main key, removes any copy of the source key further down the list and puts the source key in front. The source key becomes the one a menu displays, and no key appears twice. Keys added in the code follow in their old order.

Two actions may also be given the same source text on purpose, for instance when one of them is offered at a time. Their translations are the same by construction, and sending just one of them back would break the pair. The loop therefore doesn't treat two catalogue keys as a clash when the source keys are equal. For the same reason, duplicates among fixed keys are left alone, since those are the program's choice and not the translator's.

Disabled and hidden actions take part like the others. Qt would not call a key ambiguous while one of its holders is disabled, but an action may be enabled later, and the clash would then appear in the middle of a session. Counting them from the start gives the same keys whatever the state of the entries.

Without a translation, each action's main key equals its source key, so `hasCatalogueKey` is false throughout and no shortcut changes. The same holds for a catalogue that only renames the modifiers, because "Strg+O" and "Ctrl+O" parse to the same sequence. The parsing of the portable text moves into a small helper that `shortcutFor` also uses, so that the fallback and the comparison read the source in the same way. I use `QHash` with `QKeySequence` as the key, for which Qt supplies the hash function.

A test should install a small translator before building the window. It should pin the simple clash, the chain through Ctrl+X, and a catalogue that gives another action Page Down. In each case it should check that the fixed key stays where it was, that the other action has its source key first in `shortcuts()`, and that no two actions of the window share a key. A run without a translator should find the shortcuts just as the source texts name them. Keys set on buttons are not window actions and take no part here; whether a catalogue can bring those into a clash still has to be checked separately.

@@ -13,10 +13,13 @@
 #include <QDebug>
 #include <QDockWidget>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,113 @@
         action->setIcon(QIcon(file));
 }
 
+// The dynamic properties in which an action keeps where its keys come from: the source text of its
+// shortcut, recorded by newAction(), and the keys addShortcuts() was asked to give it.
+const char sourceShortcutProperty[] = "zeSourceShortcut";
+const char addedShortcutsProperty[] = "zeAddedShortcuts";
+
+// The key that a shortcut's source text names, whatever the user's language.
+QKeySequence portableShortcut(const QString& source)
+{
+    return QKeySequence(source, QKeySequence::PortableText);
+}
+
+// The key of the action's recorded source text; empty when none was recorded.
+QKeySequence sourceKey(const QAction* action)
+{
+    return portableShortcut(action->property(sourceShortcutProperty).toString());
+}
+
+// The keys addShortcuts() was asked to give the action, those it already had included.
+QList<QKeySequence> addedKeys(const QAction* action)
+{
+    return action->property(addedShortcutsProperty).value<QList<QKeySequence>>();
+}
+
+// Whether the action has its main key, the first of its list, from the catalogue alone. Any other
+// key is a fixed one: the code itself asks for it.
+bool hasCatalogueKey(const QAction* action)
+{
+    const QKeySequence key = action->shortcut();
+    const QKeySequence source = sourceKey(action);
+    // Without a source text there is no key to go back to, so the main key counts as fixed.
+    if (key.isEmpty() || source.isEmpty())
+        return false;
+    return key != source && !addedKeys(action).contains(key);
+}
+
+// Which action holds a key.
+using KeyHolders = QHash<QKeySequence, QAction*>;
+
+// The fixed keys of the actions. Where several actions hold one, the first is entered.
+KeyHolders fixedKeyHolders(const QList<QAction*>& actions)
+{
+    KeyHolders holders;
+    for (QAction* action : actions) {
+        // Only the main key can come from the catalogue alone; the keys after it are fixed.
+        const QList<QKeySequence> keys = action->shortcuts().mid(hasCatalogueKey(action) ? 1 : 0);
+        for (const QKeySequence& key : keys) {
+            if (!holders.contains(key))
+                holders.insert(key, action);
+        }
+    }
+    return holders;
+}
+
+// Gives the action the key of its source text in place of the main key, which `holder` keeps. The
+// action's further keys stay, in their order.
+void useSourceKey(QAction* action, const QAction* holder)
+{
+    const QKeySequence lost = action->shortcut();
+    const QKeySequence source = sourceKey(action);
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    shortcuts.removeFirst();
+    // The source key may already be one of the further keys; it moves to the front then, where a
+    // menu displays it, and is not listed twice.
+    shortcuts.removeAll(source);
+    shortcuts.prepend(source);
+    action->setShortcuts(shortcuts);
+    qWarning().noquote() << "Shortcut" << lost.toString(QKeySequence::NativeText) << "of" << action->text()
+                         << "is also that of" << holder->text() << "- using"
+                         << source.toString(QKeySequence::PortableText);
+}
+
+// Settles the clashes a catalogue causes by giving one key to several actions: Qt would call such
+// a key ambiguous and start none of them. A fixed key wins over a catalogue key, and of two
+// catalogue keys the one of the earlier action wins; the other action goes back to its source key.
+// Disabled actions count too, because they may be enabled later.
+void settleShortcuts(const QList<QAction*>& actions)
+{
+    // A source key taken up again can be another action's catalogue key, so the rounds go on until
+    // one changes nothing. They end: an action that went back to its source key no longer has a
+    // catalogue key, and therefore moves once at most.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const KeyHolders fixed = fixedKeyHolders(actions);
+        KeyHolders catalogue;
+        for (QAction* action : actions) {
+            if (!hasCatalogueKey(action))
+                continue;
+            const QKeySequence key = action->shortcut();
+            QAction* holder = fixed.value(key);
+            if (!holder) {
+                holder = catalogue.value(key);
+                if (!holder) {
+                    catalogue.insert(key, action);
+                    continue;
+                }
+                // Actions written with the same source key share it by the program's choice, not
+                // through the catalogue, and go on sharing its translation.
+                if (sourceKey(holder) == sourceKey(action))
+                    continue;
+            }
+            useSourceKey(action, holder);
+            changed = true;
+        }
+    }
+}
+
 } // namespace
 
 // The shared factory for the window's own actions. A null shortcut or icon and an empty status tip
@@ -44,8 +154,12 @@
     // The text passed in is the untranslated source; shortcutFor() looks it up in the catalogue
     // and parses the result. That is why the callers wrap the literal in QT_TR_NOOP, which only
     // marks it for extraction, and do not pass tr() output.
-    if (shortcut)
+    if (shortcut) {
         action->setShortcut(shortcutFor(shortcut));
+        // The source text stays with the action, so that settleShortcuts() can tell a translated
+        // key from the original one and go back to the original.
+        action->setProperty(sourceShortcutProperty, QString::fromLatin1(shortcut));
+    }
     if (icon)
         setIconIfPresent(action, icon);
     if (!statusTip.isEmpty())
@@ -59,7 +173,8 @@
 // Builds the actions and stores them in the window's members. It reads state that has to be
 // settled before the call: the reports dock, the colour LUT menu, the show flags and the layout
 // type. The actions take their check marks and visibility from these values once, here, so a later
-// change of a flag has to update the matching action itself.
+// change of a flag has to update the matching action itself. The shortcuts are settled last, when
+// the keys of all these actions are known.
 void ZeWindow::createActions()
 {
     openAction = newAction(tr("Open"), QT_TR_NOOP("Ctrl+O"), ":/resources/folder_16.png", tr("Open an existing study"));
@@ -218,7 +333,9 @@
     connect(previousSeriesAction.data(), &QAction::triggered, this, &ZeWindow::keyLeftEvent);
     // The catalogue's key comes first (the German one names the page keys);
     // in every language both the arrows and Page Up/Page Down move through
-    // the images, and Ctrl+Up goes home, as the help says.
+    // the images, and Ctrl+Up goes home, as the help says. For that reason
+    // the keys given here are fixed ones: an action to which the catalogue
+    // gives one of them has to go back to its source key.
     addShortcuts(nextImageAction, {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_PageDown)});
     // Example: where the catalogue gives Up, the list becomes Up, Page Up; where it gives Page Up,
     // the list becomes Page Up, Up. The first key is the one a menu displays, so the translated
@@ -267,6 +384,10 @@
     gspsAction->setVisible(false);
     connect(gspsAction.data(), &QAction::triggered, this, &ZeWindow::GSPSImage);
     printPreviewMenu = createPrintPreviewMenu();
+
+    // This has to follow the last action and the last addShortcuts() call above: a key that is
+    // still missing from the list could not win over a translated one.
+    settleShortcuts(actions());
 }
 
 namespace {
@@ -294,7 +415,9 @@
 // Turns a shortcut's source text into a key sequence in the user's language. The source serves
 // twice, as the catalogue key and as the fallback, so it has to be written with Qt's portable
 // names, such as "Ctrl+Shift+O". The lookup happens at the time of the call: a translator
-// installed later does not change actions that already exist.
+// installed later does not change actions that already exist. Each text is judged by itself; that
+// two texts may have been translated to the same key is left to settleShortcuts(), which knows the
+// actions that hold them.
 QKeySequence ZeWindow::shortcutFor(const char* source) const
 {
     // The German catalogue names the page keys as the keyboards label them,
@@ -312,7 +435,7 @@
     text.replace(pageUp, QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
     text.replace(pageDown, QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
     const QKeySequence native(text, QKeySequence::NativeText);
-    const QKeySequence portable(QString::fromLatin1(source), QKeySequence::PortableText);
+    const QKeySequence portable = portableShortcut(QString::fromLatin1(source));
     // The count guards against a translation that parses but has a different shape. "Ctrl+O" is
     // one combination; a translated text that a comma splits into two would give 2 against 1, and
     // the portable sequence is used instead.
@@ -325,7 +448,8 @@
 }
 
 // Extends an action's shortcuts without disturbing those it has: existing keys keep their order
-// and their first place, and new ones go to the end. A null action is ignored.
+// and their first place, and new ones go to the end. A null action is ignored. The keys asked for
+// are also recorded as fixed ones, which a key from the catalogue cannot displace.
 void ZeWindow::addShortcuts(QAction* action, const QList<QKeySequence>& keys)
 {
     if (!action)
@@ -339,6 +463,11 @@
     }
     // setShortcuts() replaces the whole list, which is why the existing keys were read first.
     action->setShortcuts(shortcuts);
+    // Every key asked for is recorded, not just the appended ones: where the catalogue already
+    // gave the action Page Down, the code wants that key no less. Earlier calls' keys are kept.
+    QList<QKeySequence> added = addedKeys(action);
+    added.append(keys);
+    action->setProperty(addedShortcutsProperty, QVariant::fromValue(added));
 }
 
 // Hands out a plain pointer, unlike the accessors below. It does not turn null by itself when the
